The BulletMemory tests fill the blocks they get from btAlignedAlloc but never read the bytes back, so two blocks in use at once could share memory without a failure. The size and alignment test holds one block at a time, and the body-sized test writes the same value into all its blocks and does not check their alignment. Please make both tests fail if a block loses its contents while others are in use, and have the body-sized test check alignment too. Overlapping blocks would corrupt Bullet's objects silently, so these tests should catch them.

BlocksKeepTheirSizeAndAlignment takes one block, checks its address, fills it with 0xab and frees it before the next case starts. The memset shows that the write does not crash, but nothing reads the bytes afterwards. With only one test block in use at any moment, there is also no second one whose bytes a too-short block could damage. The statement that blocks are writable to their full size is therefore barely tested.

The body-sized test is closer to what is needed, because it holds 64 blocks at once. It writes 0xcd into all of them, though, so a block that runs into its neighbour overwrites 0xcd with 0xcd, and again nothing is read back. It checks for null, counts heap blocks and checks that a freed block returns, and a free list whose blocks overlap could satisfy all three. This matters because a list that runs dry takes a whole chunk at once, so the spacing of blocks inside a chunk is exactly where such a mistake would sit.

Take a request of 88 bytes, and suppose blocks were placed only 80 bytes apart. Bytes 80 to 87 of block 0 would then be the first eight bytes of block 1. At present both are filled with 0xcd and the test passes. If block i is filled with i + 1 instead, block 0 holds 1 until the fill of block 1 puts 2 into those eight bytes, and a read of block 0 finds the difference. The later write always damages the earlier block, so it does not matter whether the list hands out rising or falling addresses.

Alignment has a similar gap. For 376 bytes, a spacing of exactly 376 would avoid any overlap, yet 376 leaves a remainder of 8 when divided by 16, so every second block would miss the requested alignment. The body-sized loop does not look at addresses modulo 16 today, and the first test sees just the one block it holds. I want the check on each of the 64 blocks, since the first block of a chunk can be aligned by luck of the chunk's own address.

The cure is to give each block in use its own fill value and compare the bytes once all of them are written. I considered comparing address ranges pairwise instead, but that would say nothing about an allocator that writes into a block still in use, for example while linking a freed one. Comparing contents covers both mistakes and needs just one small helper, HoldsOnly, built on std::all_of. In the first test four blocks per case are enough to have neighbours, with the fills 0xa0 to 0xa3.

In the body-sized test I do the comparison after the last block has been freed and taken again, so that round trip is covered as well. A freed block may have had its first bytes used as a list link, so its old contents cannot be expected to survive. I therefore fill it again with kBlocks, which is the value that i + 1 gives for the last index, and then all 64 blocks can go through the same loop. Fills from 1 to 64 fit in an unsigned char and avoid zero, which fresh heap memory often contains.

The case of size 0 needs a thought. Its memset writes nothing and HoldsOnly is trivially true for an empty range, so that case still checks just the null result and the alignment. I do not assert that the four addresses differ there, because nothing here promises that for empty requests.

The existing expectations stay: the limit of kBlocks / 8, which is 8 heap blocks, and the check that the freed address comes back. The new checks ask only for what any aligned allocator owes its callers, so they should hold under the address sanitizer too, where the first test still runs and blocks come straight from the system heap. A failure names the block index beside the existing SCOPED_TRACE text, which is enough to see which size and which neighbour went wrong.

@@ -1,13 +1,25 @@
 // Bullet's blocks through the size-class lists: every size and alignment Bullet asks for is honoured,
-// blocks are writable to their full size, and a freed small block is handed out again.
+// blocks are writable to their full size without touching each other, and a freed small block is
+// handed out again.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/physics/detail/BulletMemory.h"
+
+namespace {
+
+// Whether every byte of the block is still the value it was filled with.
+bool HoldsOnly(const void* block, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
+}  // namespace
 
 TEST(BulletMemory, BlocksKeepTheirSizeAndAlignment) {
     engine::detail::UseBulletMemoryPools();
@@ -18,11 +30,19 @@
     for (const Case c : {Case{0, 16}, Case{1, 16}, Case{56, 16}, Case{64, 16}, Case{65, 16}, Case{88, 16},
                          Case{256, 16}, Case{257, 16}, Case{4096, 16}, Case{24, 64}, Case{300, 128}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes aligned to " + std::to_string(c.alignment));
-        void* block = btAlignedAlloc(c.size, c.alignment);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(c.alignment), 0u);
-        std::memset(block, 0xab, c.size);
-        btAlignedFree(block);
+        // Several in use at once, each with its own fill: a block that runs into another spoils it.
+        constexpr int kLive = 4;
+        void* blocks[kLive];
+        for (int i = 0; i < kLive; ++i) {
+            blocks[i] = btAlignedAlloc(c.size, c.alignment);
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % static_cast<uintptr_t>(c.alignment), 0u);
+            std::memset(blocks[i], 0xa0 + i, c.size);
+        }
+        for (int i = 0; i < kLive; ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], c.size, static_cast<unsigned char>(0xa0 + i))) << "block " << i;
+        }
+        for (void* block : blocks) btAlignedFree(block);
     }
 }
 
@@ -52,16 +72,22 @@
         constexpr int kBlocks = 64;
         void* blocks[kBlocks];
         const long long before = engine::detail::BulletHeapBlocks();
-        for (void*& b : blocks) {
-            b = btAlignedAlloc(size, 16);
-            ASSERT_NE(b, nullptr);
-            std::memset(b, 0xcd, size);
+        for (int i = 0; i < kBlocks; ++i) {
+            blocks[i] = btAlignedAlloc(size, 16);
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16u, 0u) << "block " << i;
+            std::memset(blocks[i], i + 1, size);
         }
         EXPECT_LE(engine::detail::BulletHeapBlocks() - before, kBlocks / 8);
         btAlignedFree(blocks[kBlocks - 1]);
         void* again = btAlignedAlloc(size, 16);
         EXPECT_EQ(again, blocks[kBlocks - 1]);
         blocks[kBlocks - 1] = again;
+        // The block taken again lost its fill when it was freed; the others must still have theirs.
+        std::memset(again, kBlocks, size);
+        for (int i = 0; i < kBlocks; ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], size, static_cast<unsigned char>(i + 1))) << "block " << i;
+        }
         for (void* b : blocks) btAlignedFree(b);
     }
 #endif
